Genre text is only partly expanded before it is shown. A list whose values are separated by NULs is glued into one word. A bare RX or CR stays a code, although a bare number becomes a name. A space between two bracketed references stops the expansion, and text that begins with the escaped bracket "((" keeps both brackets. The same name can also show up twice, as in "Rock, rock". Within one genre text, these forms should give readable names, with repeats dropped regardless of case. Texts that already expand properly should read as they do today.

The place to start is `genre`, which turns a genre text into names. It trims the text, peels references such as "(17)" or "(RX)" off the front with a regular expression, and then treats the rest either as a bare number or as plain text. The common forms come out right: "(17)(RX)Live" gives "Rock, Remix, Live", "(17)Rock" gives "Rock", and "17" gives "Rock". The trouble lies in the forms just beside these.

The worst case is a list. `addField` calls `clean` on the value before it calls `genre`, and `clean` removes every NUL. NUL is also the character that separates the values of a multi-valued text in several tag formats. So a genre value holding "17", a NUL and "RX" reaches `genre` as "17RX". That is neither a reference nor a number, so the user reads "17RX". Two plain names suffer the same way: "Rock" and "Pop" become "RockPop".

The early cleaning has a purpose, which its comment states: a leading NUL or U+FEFF would keep "(17)" from matching at the start. That need remains, but it applies to each value and not to the whole list. I therefore move the split and the cleaning into `genre`. It splits at NULs first and cleans each piece afterwards, and `addField` hands over the raw value. A leading NUL then only produces an empty first piece, which adds no name, and a U+FEFF in front of any value is removed with that value's own cleaning.

The second gap is that the codes RX and CR are known only inside brackets. The tail of the function checks for a bare number but not for a bare code, so "RX" alone stays "RX" while "17" alone becomes "Rock". The formats that write lists without brackets use the bare codes with the same meaning. I want one helper, `referencedGenre`, that maps a code to its name, and both the bracketed and the bare path should ask it. Then the two paths cannot drift apart again.

The third gap is whitespace. After "(17)" is taken from "(17) (RX)", the remaining text is " (RX)", and the anchored expression does not match because of the space. The loop ends, the tail is trimmed and appended as text, and the result is "Rock, (RX)". Trimming the remainder after each reference is enough to get "Rock, Remix".

The fourth gap is the escape. ID3v2.3 writes text that begins with a bracket as "((", so that it is not taken for a reference. Today "(17)((Live)" gives "Rock, ((Live)", with the escape still showing. The new code drops one bracket and keeps the remainder as literal text, which gives "Rock, (Live)". It must not examine that remainder again: "((17)" means the text "(17)", so turning it into "Rock" would defeat the escape.

The last gap is repeats. The present function compares only trailing text with the names found so far, and it does so with case. References are appended unconditionally, so "(17)(17)" gives "Rock, Rock", and so does "(17)17" through the bare number. "(17)rock" gives "Rock, rock". I send every name through one small function, `appendGenre`, which skips empty names and ignores case when it looks for a repeat. The first spelling wins, so the table's "Rock" stays when a lower-case copy follows it.

I considered keeping the regular expression and adjusting it. It could allow spaces, but it spells out RX and CR in the pattern while the code beneath compares with them again, and the bare form would need a third mention. Reading up to the closing bracket and asking `referencedGenre` about what lies between is short and puts the codes in one place. The include of `QRegularExpression` goes with it.

The bracket reader has to accept just what the old pattern accepted. "()" is no reference, because `onlyDigits` refuses an empty text. "(17" without a closing bracket stays text, and so does "(Live)". A number above 191 in brackets still gives its digits, so "(999)" remains "999". The digit count limit also stays: a code of more than nine digits is not converted to an int, and in brackets it is kept as its digits.

Another option was to split lists in `clean` or in `Collector::add`, so that every field would profit. I decide against it. The header promises that `add` removes NULs, and other callers may well lean on that, for instance for padded fixed-width text. Genre is the field where the separate values carry codes that must be read one by one. I do put a comment on `clean` saying that a list has to be split before it gets there, since that is the trap `addField` falls into.

There is a cost to splitting at NULs. A genre in which stray NULs sit between the letters is put back together today, and it would come out as separate letters afterwards. That would be UTF-16 text decoded with the wrong encoding, which is a fault of the decoding step. I accept this, because a separated list is a legitimate value and such a text is a broken one.

The ID3 parser also calls `genre` directly and gathers the results in a list of its own. It seems to pass one value at a time, so it benefits from the bare codes, the spaces and the escape. Repeats between its separate calls are not something `genre` can detect, so the promise about repeats covers one text passed to one call. It still has to be checked that this parser does not send an expanded text through `addField` as well, because an unescaped "(17)" would then be read as a reference.

Texts that expand properly now keep their results. "Ambient", which a test expects back unchanged, holds no NUL, no bracket and no code, so it is appended as it stands. In "(17)(RX)Live" the two references are taken in order and "Live" follows, joined with ", " as before. A free text such as "Rock/Pop" is not divided, because a slash is no separator here and may belong to the name.

Tests should pin each form through `genre`: "RX" to "Remix", "(17) (RX)" to "Rock, Remix", "(17)((Live)" to "Rock, (Live)", "((17)" to "(17)", and "(17)rock" to "Rock". The list needs a test through `Collector::addField`, because the cleaning there is what loses the separators: "17", NUL, "RX" should store "Rock, Remix". A second one with a NUL or U+FEFF in front of "(17)" should still store "Rock". The forms that work today, including "(999)", belong next to them as a guard.

@@ -2,16 +2,15 @@
  * Supplies the byte access, number and text decoding, and result gathering that the container
  * parsers build on. A parser reads ranges from a ByteSource, decodes them with the helpers here
  * and hands the values to a Collector, which cleans them and drops repeats. Out-of-range requests
- * give empty or zero results, whereas a device error in FileSource is thrown. Genre references are
- * expanded to names on their way into the Collector, and compressed blocks are unpacked under a
- * size limit.
+ * give empty or zero results, whereas a device error in FileSource is thrown. Genre lists are split
+ * and their references expanded to names on their way into the Collector, and compressed blocks are
+ * unpacked under a size limit.
  */
 #include "app/services/media/tag_parsing.h"
 
 #include "app/core/fs/file_system_exception.h"
 #include "app/core/text/size_text.h"
 
-#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <cerrno>
@@ -75,9 +74,9 @@
 }
 
 void Collector::addField(const QString& key, const QString& label, const QString& value, const QString& source) {
-    // Cleaned before the expansion, because a leading NUL or U+FEFF would keep "(17)" from
-    // matching at the start of the text.
-    add(key, label, key == QLatin1String("genre") ? genre(clean(value)) : value, source);
+    // A genre goes to the expansion uncleaned: clean() would remove the NULs between the values of
+    // a list and glue them together. The expansion cleans each value by itself.
+    add(key, label, key == QLatin1String("genre") ? genre(value) : value, source);
 }
 
 void Collector::offerPicture(quint32 type, const PictureLoader& loader) {
@@ -176,6 +175,8 @@
     return QString::fromUtf16(units.constData(), units.size());
 }
 
+// Removes NULs without putting anything in their place, so a list has to be split at its NULs
+// before its values come here.
 QString clean(const QString& value) {
     QString text = value;
     text.remove(QChar(0));
@@ -210,46 +211,85 @@
 
 namespace {
 
-bool wholeNumber(const QString& text, int* value) {
-    // Nine digits reach at most 999999999, which fits an int; the output is written only on
-    // success.
-    if (text.isEmpty() || text.size() > 9)
-        return false;
+bool onlyDigits(const QString& text) {
     for (QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
-    *value = text.toInt();
-    return true;
+    return !text.isEmpty();
+}
+
+// The name a genre code stands for, with or without its brackets in the file; empty when `code`
+// is no code or a number outside the table.
+QString referencedGenre(const QString& code) {
+    if (code == QLatin1String("RX"))
+        return QStringLiteral("Remix");
+    if (code == QLatin1String("CR"))
+        return QStringLiteral("Cover");
+    // Nine digits reach at most 999999999, which fits an int.
+    if (!onlyDigits(code) || code.size() > 9)
+        return {};
+    const int index = code.toInt();
+    return index <= 191 ? genreName(index) : QString();
+}
+
+// A bracketed reference at the start of a text: its name and the characters it takes up, brackets
+// included. The length is 0 when the text starts with no reference.
+struct GenreReference {
+    QString name;
+    qsizetype length = 0;
+};
+
+GenreReference leadingReference(const QString& text) {
+    if (!text.startsWith(QLatin1Char('(')))
+        return {};
+    const qsizetype close = text.indexOf(QLatin1Char(')'));
+    if (close < 0)
+        return {};
+    const QString code = text.mid(1, close - 1);
+    QString name = referencedGenre(code);
+    // A number the table doesn't know is still a reference, and its digits are all there is to show.
+    if (name.isEmpty() && onlyDigits(code))
+        name = code;
+    if (name.isEmpty())
+        return {};
+    return {name, close + 1};
+}
+
+// Repeats are found without regard to case, and the first spelling stays: "(17)rock" is "Rock".
+void appendGenre(QStringList& names, const QString& name) {
+    if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+        names.append(name);
+}
+
+// Expands one value of a genre list: its leading references, then the text after them.
+void appendGenreValue(QStringList& names, const QString& value) {
+    QString rest = clean(value);
+    for (GenreReference reference = leadingReference(rest); reference.length > 0;
+         reference = leadingReference(rest)) {
+        appendGenre(names, reference.name);
+        // Trimmed each time, so that a space doesn't hide the next reference.
+        rest = rest.mid(reference.length).trimmed();
+    }
+    // "((" is how a text that begins with a bracket is written. What follows the first bracket is
+    // literal, so "((17)" is the text "(17)" and no reference.
+    if (rest.startsWith(QLatin1String("(("))) {
+        appendGenre(names, rest.mid(1));
+        return;
+    }
+    const QString name = referencedGenre(rest);
+    appendGenre(names, name.isEmpty() ? rest : name);
 }
 
 } // namespace
 
-// Expands leading references and then the remaining text. "(17)(RX)Live" gives "Rock, Remix,
-// Live", "(17)Rock" gives just "Rock", and a bare "17" gives "Rock". A number above 191 is kept as
-// its digits.
+// Expands a genre text, whose values are separated by NULs when it is a list, and names each genre
+// once. "(17)(RX)Live" gives "Rock, Remix, Live", "(17)Rock" gives just "Rock", and a bare "17" or
+// "RX" gives "Rock" or "Remix". A number above 191 is kept as its digits.
 QString genre(const QString& text) {
-    static const QRegularExpression reference(QStringLiteral("^\\((\\d+|RX|CR)\\)"));
-    QString rest = text.trimmed();
     QStringList names;
-    for (QRegularExpressionMatch match = reference.match(rest); match.hasMatch(); match = reference.match(rest)) {
-        const QString inner = match.captured(1);
-        int index = -1;
-        if (inner == QLatin1String("RX"))
-            names.append(QStringLiteral("Remix"));
-        else if (inner == QLatin1String("CR"))
-            names.append(QStringLiteral("Cover"));
-        else if (wholeNumber(inner, &index) && index <= 191)
-            names.append(genreName(index));
-        else
-            names.append(inner);
-        rest = rest.mid(match.capturedLength());
-    }
-    rest = rest.trimmed();
-    int index = -1;
-    if (wholeNumber(rest, &index) && index <= 191)
-        names.append(genreName(index));
-    else if (!rest.isEmpty() && !names.contains(rest))
-        names.append(rest);
+    const QStringList values = text.split(QChar(0));
+    for (const QString& value : values)
+        appendGenreValue(names, value);
     return names.join(QStringLiteral(", "));
 }
 
